The tests for the "run start" line leave its limits half pinned. A slow game is checked at speed 80 alone, a written-out speed of 100 is not read at all, and the fault cases try groups 11 and speed 0 but not the opposite ends. Cover both slow speeds, an explicit full speed, a start in each level group, and the missing limits, so an off-by-one error shows up.

The speed test sets `header.Start.Speed` to 80, looks for "groups 1 speed 80" in the written lines and reads them back. The header comment names two slow speeds, 60 and 80 percent, so half of the slow range has no round trip here. The fault for speed 70 says that a game speed is 60, 80 or 100, which means that a script may also write the default out. This test never reads such a line, because `FormatRunHeaderLines` leaves the default speed off.

The fault cases near the speeds have a similar gap. Groups 11 is refused as outside 1..10 and speed 0 as outside 1..100, but groups 0 and speed 101 are not tried beside them. Level 7 with two groups open is refused because it is in group 3. That is one point in the middle, so a wrong group calculation for the first or last group could slip past it. I want accepted starts as well as refused ones, since a table of faults cannot notice a parser that refuses too much.

For the slow speeds I keep the existing checks and run them in a loop over 60 and 80, because the two values differ only in the number. With 60 the expected text becomes "groups 1 speed 60", and with 80 it is the same text as today. The explicit default needs its own test, because its text is not what the writer produces. I take `kHeader` without its final newline, append " speed 100" and a newline, and expect `Start.Speed` to be 100. Writing that header again must give `kHeader`, which pins the two spellings as the same game.

For the groups I go through 1 to 9 and start on level 3 * group - 2, with exactly that many groups open. Group 1 gives level 1 and group 9 gives level 25. Opening only the group in question is the tightest start that should be accepted, so a comparison that is off by one fails at once. I stop at 9 although groups may be 10, because the first-level list in the fault message ends at 25 and a tenth group would begin on level 28, past the last level.

The new fault cases sit next to these accepted starts. Level 4 with one group open must report group 2, and level 25 with eight groups open must report group 9. Level 27 with ten groups open is within the level range but is not the first level of a group, so it must get the first-level message and not the range message. Level 0, groups 0 and speed 101 must each be named with their allowed range. I compare whole messages, as the table already does, and level 0 and groups 0 each break a second rule besides their range, so for them the parser's range check has to come first. These are only tests, and the parser should probably satisfy them as it stands, since the expected texts follow the wording and ranges it already uses.

@@ -44,10 +44,31 @@
 TEST(RunHeader, OnlyASlowGameNamesItsSpeed) {
     TRunHeader header{"0.1", "Ann", TRunStart{1, 3, true, 1}, {}};
     EXPECT_EQ(FormatRunHeaderLines(header), kHeader);
-    header.Start.Speed = 80;
-    const std::string slow = FormatRunHeaderLines(header);
-    EXPECT_NE(slow.find("groups 1 speed 80\n"), std::string::npos) << slow;
-    EXPECT_EQ(*ParseScript(slow).Run, header);
+    for (const int speed : {60, 80}) {
+        header.Start.Speed = speed;
+        const std::string slow = FormatRunHeaderLines(header);
+        EXPECT_NE(slow.find("groups 1 speed " + std::to_string(speed) + "\n"), std::string::npos) << slow;
+        EXPECT_EQ(*ParseScript(slow).Run, header);
+    }
+}
+
+// A script may name the default speed too; it is the same game as one that leaves the speed out.
+TEST(RunHeader, TheDefaultSpeedMayBeWrittenOut) {
+    const InputScript script = ParseScript(kHeader.substr(0, kHeader.size() - 1) + " speed 100\n");
+    ASSERT_TRUE(script.Run);
+    EXPECT_EQ(script.Run->Start.Speed, 100);
+    EXPECT_EQ(FormatRunHeaderLines(*script.Run), kHeader);
+}
+
+// Each of the nine groups can be started on its first level, with no group open beyond it.
+TEST(RunHeader, ANewGameStartsOnTheFirstLevelOfAnyOpenGroup) {
+    for (int group = 1; group <= 9; ++group) {
+        const TRunHeader header{"0.1", "Ann", TRunStart{3 * group - 2, 3, true, group}, {}};
+        const std::string text = FormatRunHeaderLines(header);
+        const InputScript script = ParseScript(text);
+        ASSERT_TRUE(script.Run) << text;
+        EXPECT_EQ(*script.Run, header) << text;
+    }
 }
 
 // A script without run lines still parses; it just has no Run.
@@ -89,6 +110,15 @@
         {"run start level 1 lives 3 heart yes groups 11", "line 1: '11' is not a number of level groups (1..10)"},
         {"run start level 1 lives 3 heart yes groups 1 speed 70", "line 1: a game speed is 60, 80 or 100, not 70"},
         {"run start level 1 lives 3 heart yes groups 1 speed 0", "line 1: '0' is not a game speed (1..100)"},
+        {"run start level 1 lives 3 heart yes groups 1 speed 101", "line 1: '101' is not a game speed (1..100)"},
+        {"run start level 1 lives 3 heart yes groups 0", "line 1: '0' is not a number of level groups (1..10)"},
+        {"run start level 0 lives 3 heart yes groups 1", "line 1: '0' is not a level (1..27)"},
+        {"run start level 27 lives 3 heart yes groups 10",
+         "line 1: a new game starts on the first level of a group (1, 4, 7 ... 25)"},
+        {"run start level 4 lives 3 heart yes groups 1",
+         "line 1: level 4 is in group 2, which the player has not opened (groups 1)"},
+        {"run start level 25 lives 3 heart yes groups 8",
+         "line 1: level 25 is in group 9, which the player has not opened (groups 8)"},
         {"run start level 1 lives 3 heart yes groups 1 pace 60",
          "line 1: run start needs: level N lives 3 heart yes groups N [speed N]"},
         {"run end -1 score 0 level 1", "line 1: '-1' is not a tick (0..1000000000)"},
